When a live serial line hangs up, its HungUp notice carries only the port. An observer cannot tell a disconnected line from a read error or a descriptor that is no longer open. It also does not learn that the line threw away bytes of a block that the module was already told was taken.

The HungUp notice should give the cause in `detail`, including the system's error text when a read failed. In `count` it should give the number of accepted bytes the line was still holding back and gave up. The other notices and when they are sent stay as they are.

take() receives the bits that poll() reported, reads what is waiting, and finally calls hangUp() if any bit of kHungUp is set. A read error that is not WouldBlock is folded into the same path by setting POLLERR in revents. From there hangUp() sends a HungUp notice with no count and no detail, so a disconnected line, a failing read and an invalid descriptor all look the same to an observer. The errno of the read is tested once and then forgotten.

There is a second loss in hangUp(), which clears pending_. That string holds the tail of a block that write() has already answered for as a whole, because a block is taken completely or not at all. The module therefore believes those bytes are sent, and nothing says otherwise. SerialLineNotice already has a count and a detail field, and for HungUp they stay at their defaults of 0 and an empty string. The information can travel without any new type.

The natural place for the cause is take(), since it alone has both revents and the read error. hangUp() takes no arguments, and its declaration lives in the header, which I want to leave untouched. Keeping the cause in a member would also need the header, and reading errno inside hangUp() would be fragile, because the received_ and report_ callbacks run between the failed read and the hang-up and can overwrite it. So I let hangUp() change only the state and have take() send the notice directly afterwards. At that point the device is closed and nextRetry_ is set, exactly as when the notice went out at the end of hangUp().

The count has to be taken before hangUp() runs, because hangUp() empties pending_. It covers only the bytes the line itself still holds. Bytes the kernel accepted but never transmitted are not in it, and I do not try to estimate them.

For the text I use a small helper, HangUpCause, next to kHungUp. POLLHUP is the most specific bit, so it wins and gives "line disconnected". POLLNVAL gives "descriptor not open", and what remains is "error on the line". A read error is appended in parentheses rather than replacing the phrase, because a read on a disconnected terminal can fail as a mere consequence of the disconnection, and an observer is better served by both facts. The errno value is saved right where WouldBlock rejects it, before anything else can change it.

Take a device with 40 bytes left in pending_, where poll() reports POLLIN and POLLHUP and the read fails with EIO. Today the notice has count 0 and an empty detail. With the new code it has count 40 and the detail "line disconnected (Input/output error)", the words in parentheses being what strerror gives on Linux. If poll() reports POLLERR alone and pending_ is empty, the count stays 0 and the detail becomes "error on the line".

An interrupted or would-block read leaves the saved error at 0, so it adds nothing to the text, and a read that returns 0 is treated likewise. The order of callbacks does not change: received bytes first, then Overflow, then HungUp. The return value of take() still depends only on stored, which matters because the scheduler counts input changes from it. An observer that prints notices probably needs its own small change before it displays the new fields, and any code that compares a HungUp notice with an empty detail still has to be checked.

A test can call take() directly with chosen bits on a pty line. POLLNVAL without POLLIN does no read and should give exactly one HungUp notice with "descriptor not open" and count 0. POLLHUP should give "line disconnected". A further case should fill the pty until outputPending() is true, then hang up and expect a count above 0 with outputPending() false afterwards. That last case pins the order of counting and clearing, which is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * read() hands them out in order; write() sends a block and leaves any unsent tail in pending_ for
  * flush(). Port codes are applied to the live line's termios and read back to see what it really
  * holds. When a device hangs up its descriptor is closed, calls are refused, and retry() opens the
- * path again at most once a second with the settings last in force.
+ * path again at most once a second with the settings last in force. The notice of a hang-up tells
+ * its cause and how many bytes of pending_ were given up.
  */
 #include "serial_line.h"
 
@@ -44,6 +45,20 @@
 // poll() reports these three whether or not they were asked for, so waiting for POLLIN alone still
 // notices a hang-up.
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Why a line counts as hung up, for the notice: what poll() reported, followed by the error of the
+// read that failed, if one did (`readError` is its errno, otherwise 0). For example, "line
+// disconnected (Input/output error)".
+std::string HangUpCause(short revents, int readError) {
+    std::string cause = "error on the line";
+    // POLLHUP says the most, so it goes before the others when several bits are set.
+    if (revents & POLLHUP)
+        cause = "line disconnected";
+    else if (revents & POLLNVAL)
+        cause = "descriptor not open";
+    if (readError != 0) cause += std::string(" (") + std::strerror(readError) + ")";
+    return cause;
+}
 
 // The codes of `wanted` that `held` lacks, by name: "7 data bits, parity even".
 std::string Missing(const PortCodes& wanted, const PortCodes& held) {
@@ -284,6 +299,7 @@
 bool SerialLine::take(short revents) {
     std::string stored;
     uint64_t over = 0;
+    int readError = 0;
     if (revents & POLLIN) {
         // A sender that never pauses is read for a while and then left to
         // the next drain, so that the terminal goes on meanwhile.
@@ -292,8 +308,12 @@
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
                 // A real read error joins the hang-up bits, so it is handled at the end like one
-                // that poll() reported.
-                if (n < 0 && !WouldBlock(errno)) revents |= POLLERR;
+                // that poll() reported. Its errno is kept for the notice, since the callbacks
+                // below may overwrite it.
+                if (n < 0 && !WouldBlock(errno)) {
+                    readError = errno;
+                    revents |= POLLERR;
+                }
                 break;
             }
             taken += size_t(n);
@@ -307,7 +327,13 @@
     }
     if (received_ && !stored.empty()) received_(stored);
     if (over > 0) notify(SerialLineNotice::Kind::Overflow, over);
-    if (revents & kHungUp) hangUp();
+    if (revents & kHungUp) {
+        // Counted first, because hangUp() clears pending_. The module was told that these bytes
+        // were taken, so the notice is the only word of their loss.
+        const uint64_t unsent = pending_.size();
+        hangUp();
+        notify(SerialLineNotice::Kind::HungUp, unsent, HangUpCause(revents, readError));
+    }
     return !stored.empty();
 }
 
@@ -315,14 +341,15 @@
     gone_ = true;
     // Each hang-up allows one new Refused notice.
     refusalTold_ = false;
-    pending_.clear();  // the rest of a block for a far side that is gone
+    // The rest of a block for a far side that is gone. take() has counted it already and sends the
+    // notice once the state is settled here.
+    pending_.clear();
     if (kind_ == SerialKind::Device) {
         close(fd_);
         fd_ = -1;
         restore_ = false;
         nextRetry_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
-    notify(SerialLineNotice::Kind::HungUp);
 }
 
 void SerialLine::retry() {
